When a plug-in file is refused, a user may want to run its scan by hand from a terminal. Starting the program with just `--scan-plugin-file=` scans nothing and ends with status 1 and no message. That switch alone should be enough: the file is scanned with whichever formats may suit it, and the result appears on standard output. Scans that name a format and a result file must behave as before.

Today the file switch alone is enough to make `runIfRequested` act as a scan child, but not enough to get an answer. `scanInThisProcess` picks the format whose `getName()` equals `formatName`, and an empty name matches none, so it returns an element that carries only an error. The result is then written only if `resultFile` is not an empty `juce::File`. Without the result switch `written` is false, and even that error is lost. Someone who wants to know what a plug-in does during its scan has to supply the exact format name and a result path.

Take a start with only `--scan-plugin-file=/p/Reverb.vst3`. Under the present lines the error attribute is "no plug-in format named " with nothing after it, nothing is printed by the program and the process ends with 1. With the new behaviour, each format whose `fileMightContainThisPluginType` accepts the path is used, the XML goes to standard output and the process ends with 0. If no format accepts the path, the printed element says "no plug-in format for /p/Reverb.vst3", and the status is still 0 because it only tells whether the result was delivered.

I apply the two defaults separately, since each is useful without the other. A format name that is given must still match exactly: an unknown name such as "Foo" keeps its error "no plug-in format named Foo" and does not fall back to other formats. That strictness matters to the parent process, which asks about one particular format. Replacing the single `format` pointer with an array lets both cases share the existing `try` block. An exception from any chosen format therefore still discards all descriptions and leaves just the error. I prefer these defaults to a separate diagnostic switch, because the existing switches already describe the job and their absence has no useful meaning now.

Printing needs some care over the exit status. `std::fputs` may only fill a buffer, so a closed or full destination can go unnoticed until the flush. I therefore count the result as written only when both `std::fputs` and `std::fflush (stdout)` succeed. The general `std::fflush (nullptr)` stays, since the plug-in may have output of its own pending. A plug-in that prints to standard output will have its text mixed with the XML, which is acceptable for a person reading a terminal; anyone who needs clean XML can still name a result file.

The entry points of the program and of its tests both call `runIfRequested` first, so the hand-started form works in either executable. A test should start a child with the file switch alone on a path that no format accepts, then expect status 0 and an element with the error attribute on standard output. A second case should name an unknown format and check that its message is unchanged. A third should pass a result path and check that the XML lands in that file.

@@ -44,29 +44,33 @@
         return {};
     }
 
-    /** The child's work: the file's descriptions, or what the plug-in threw, as one XML element. */
+    /** The child's work: the file's descriptions, or what the plug-in threw, as one XML element.
+        With an empty format name, every format that may suit the file is tried. */
     juce::XmlElement scanInThisProcess (const juce::String& path, const juce::String& formatName)
     {
         juce::XmlElement result (kResultTag);
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
 
-        juce::AudioPluginFormat* format = nullptr;
-        // The name must equal the one scanFile took from its own format object; there is no
-        // fallback to another format.
+        juce::Array<juce::AudioPluginFormat*> chosen;
+        // A given name must equal the one scanFile took from its own format object; there is no
+        // fallback to another format. Only a scan started by hand leaves the name out.
         for (auto* candidate : formats.getFormats())
-            if (candidate->getName() == formatName)
-                format = candidate;
-        if (format == nullptr)
-        {
-            result.setAttribute (kErrorAttribute, "no plug-in format named " + formatName);
+            if (formatName.isEmpty() ? candidate->fileMightContainThisPluginType (path)
+                                     : candidate->getName() == formatName)
+                chosen.add (candidate);
+        if (chosen.isEmpty())
+        {
+            result.setAttribute (kErrorAttribute, formatName.isEmpty() ? "no plug-in format for " + path
+                                                                       : "no plug-in format named " + formatName);
             return result;
         }
 
         try
         {
             juce::OwnedArray<juce::PluginDescription> found;
-            format->findAllTypesForFile (found, path);
+            for (auto* format : chosen)
+                format->findAllTypesForFile (found, path);
             // createXml hands over ownership, and release passes it on to the result element,
             // which deletes its children.
             for (const auto* description : found)
@@ -118,6 +122,9 @@
 {
     // Returns at once when the file switch is absent, which is a normal program start. Otherwise
     // it doesn't return: the process ends here with 0 if the result was written and 1 if not.
+    // The file switch is enough to scan a file by hand from a terminal: without the format switch
+    // the formats that may suit the file are tried, and without the result switch the XML goes to
+    // standard output.
     void runIfRequested (int argc, char** argv)
     {
         const auto path = scanChildArgument (argc, argv, kFileSwitch);
@@ -129,7 +136,11 @@
         // The plug-in may open windows of its own: an X error there is no crash of the plug-in.
         X11ErrorHandler::install();
         const auto result = scanInThisProcess (path, scanChildArgument (argc, argv, kFormatSwitch));
-        const bool written = resultFile != juce::File() && AtomicFile::writeText (resultFile, result.toString());
+        // Printed text may sit in the stream's buffer, so only a successful flush shows that it
+        // was written.
+        const bool written = resultFile == juce::File()
+                                 ? std::fputs (result.toString().toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0
+                                 : AtomicFile::writeText (resultFile, result.toString());
         // The plug-in stays loaded: unloading it may crash once the result is safe, and the
         // process ends here anyway.
         std::fflush (nullptr);
